When `copyRecursive` fails partway, for example on a full disk or an unreadable source file, the half-made copy stays at the target. A second attempt then stops at once with "File exists", which hides the real cause and blocks any retry until somebody clears the target by hand. `createDirectories` has the same weakness: parents it has just made stay behind when a deeper one fails.

If either call ends in an exception, what that call created should be taken away again. Anything that was there before must stay untouched, and callers should get the same exceptions and results as today.

`copyRecursive` works directly on its final target. For a directory it makes the target with `mkdir`, copies the entries one after another by calling itself, and sets the source's permissions at the end. Any step can throw: `fs::status`, `mkdir`, the directory iterator, `copy_file` or `fs::permissions`. When one does, the exception leaves through every level of the recursion and nothing on the way out touches what is already on the disk.

That would be mere untidiness if the call could be repeated, but it cannot. `mkdir` on an existing target fails with `EEXIST`, and `copy_file` runs with `copy_options::none`, so it refuses an existing file as well. The remains of the first attempt are therefore exactly what makes the second attempt fail, and its message speaks of an existing file instead of the original trouble. The updater copies items by name through this function, so a temporary failure such as a full disk can probably turn into a lasting one there.

`createDirectories` has a smaller version of the same problem. It makes the parents first by calling itself and then makes the last directory. If that last `mkdir` fails, the new parents stay. A retry is not blocked, because an existing directory is accepted, but the call has failed and still left empty directories behind.

Take a source directory `src` that holds a regular file `a` and a symbolic link `loop` that points to itself. `fs::status` on `loop` fails with `ELOOP` and throws. Today `dst` exists afterwards, and it also holds `a` if the iterator delivered `a` first. If I then delete `loop` and call again, `mkdir` on `dst` returns `EEXIST` and the call throws again. With the new code `dst` is gone after the first failure, so the second call copies `a` and succeeds.

For `createDirectories`, take an existing directory `t` that contains a regular file `f`, and the path `t/x/../f/y`, where `x` does not exist. The steps make `t/x`, accept `t/x/..` as an existing directory, and then fail on `t/x/../f`, because `f` exists and is no directory. Today `t/x` remains. With the new code the same exception with the same path comes out, and `t/x` is removed before the caller receives it.

The obvious remedy is to call `remove_all` on the target when something throws. I don't want that, because it deletes by location and not by origin. If the target existed before the call, the failure is precisely that it existed, and `remove_all` would then destroy something the call never made. So each call has to record what it created itself. A small class in the anonymous namespace, `CreatedEntries`, does this: its destructor removes the recorded entries unless `keep` was called first.

Copying to a temporary sibling and renaming it at the end would be another way. It needs a free name next to the target, and the temporary copy needs the same clean-up after a failure, so the record would still be necessary. It would protect better against a process that is killed in the middle, which a destructor cannot do. That is a different guarantee, and the need here is a failure that is reported by an exception.

The order of recording matters. `makeDirectory` appends the entry before it calls `mkdir` and drops it again if `mkdir` fails. That way an allocation failure in the vector cannot leave a directory on the disk that nobody remembers. `pop_back` frees memory and could disturb `errno`, so the value is saved first and returned, with 0 meaning success.

Files need more care, because `copy_file` can fail after it has created the target, for example when the disk fills up during the writing. The target must therefore be recorded before the copy starts, but only if nothing is there yet. `copyFile` asks `symlink_status`, so that a dangling link at the target also counts as present. If something is there, it is not recorded, `copy_file` throws as it does today, and the existing entry survives. Another process could create the same file between the check and the copy, but that window is very small, and I accept it.

Read-only directories are the trap in the removal. A finished subdirectory already has the mode of its source, say 0500, and its files cannot be deleted while that mode stands. `removeAll` therefore first sets every recorded directory back to 0700, parents before children so that each path can be reached, and then removes the entries in reverse order, so that a directory is empty when its turn comes. If somebody else has put a file into a recorded directory meanwhile, `fs::remove` fails on the non-empty directory and leaves it, which is the right outcome. Errors during removal are ignored, since the original exception is what the caller has to learn about.

The record has to span the whole recursion. If each level of `copyRecursive` had its own, a finished subdirectory would already be kept when a later sibling fails. So the recursion moves to `copyEntry`, which receives the shared record, and the public function only creates the record, starts the copy and calls `keep`. Sources that are neither a file nor a directory, including a missing source, are still passed over without an error.

For `createDirectories` I use a loop instead of a second recursive helper. It walks up from the requested path and collects what is missing until it meets an existing directory or a path without a parent, then makes the collected directories from the top down. An empty path still reaches `mkdir` and throws, because it is collected before the check for a parent. The result is whether the last directory was made by this call, so a directory that appears meanwhile still gives false, and an existing one still returns false with nothing collected.

Both functions build a `filesystem_error` from an `errno` value in the same way, so a short `systemError` helper takes that over. The function names in the message and the path stay as they are, and errors thrown by the library itself pass through unchanged. The crash reporter calls `createDirectories(dir)` without using the result, and it needs no change.

A test should use the self-referring link, because it fails for any user, including root, where an unreadable file would not. It should check that the target is absent after the exception and that a repeat without the link succeeds. Further cases are a target directory with content of its own, which must survive the `EEXIST` failure, a read-only subdirectory next to the link, which must vanish in whichever order the iterator delivers the two, and the `t/x/../f/y` path for `createDirectories`.

@@ -75,6 +75,66 @@
     ZQ_WARN(sLogger, warning << base);
 }
 
+// What one call has put on the disk so far. Unless keep is called, the
+// destructor takes it away again, so that a call which ends in an exception
+// can simply be repeated. What lay there before the call is never recorded.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+    ~CreatedEntries()
+    {
+        if (!mKept)
+            removeAll();
+    }
+
+    // Private to the user. Returns 0, or the errno of the failed mkdir.
+    int makeDirectory(const fs::path& dir)
+    {
+        mEntries.push_back(Entry{dir, true});
+        if (::mkdir(dir.c_str(), 0700) == 0)
+            return 0;
+        const int error = errno;
+        mEntries.pop_back();
+        return error;
+    }
+
+    // Recorded before the copy: one that fails halfway leaves a part of the file.
+    void copyFile(const fs::path& source, const fs::path& target)
+    {
+        boost::system::error_code error;
+        if (fs::symlink_status(target, error).type() == fs::file_not_found)
+            mEntries.push_back(Entry{target, false});
+        fs::copy_file(source, target, fs::copy_options::none);
+    }
+
+    void keep() { mKept = true; }
+
+private:
+    struct Entry {
+        fs::path path;
+        bool isDirectory;
+    };
+
+    void removeAll()
+    {
+        // A finished directory has the mode of its source; a read-only one
+        // would not let its entries go.
+        for (const Entry& entry : mEntries) {
+            if (entry.isDirectory)
+                ::chmod(entry.path.c_str(), 0700);
+        }
+        // The exception under way tells what went wrong; errors here don't.
+        boost::system::error_code ignored;
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
+            fs::remove(it->path, ignored);
+    }
+
+    std::vector<Entry> mEntries;
+    bool mKept = false;
+};
+
 std::string xreDirFromBundle(const std::string& executableDir)
 {
     std::string library;
@@ -88,6 +148,11 @@
     return fs::path(resolved).parent_path().string();
 }
 
+fs::filesystem_error systemError(const char* function, const fs::path& path, int error)
+{
+    return fs::filesystem_error(function, path, boost::system::error_code(error, boost::system::system_category()));
+}
+
 std::string applicationIniValue(const char* key)
 {
     return zqXulProperties::getApplicationIni().get<std::string>(key, "");
@@ -98,6 +163,25 @@
     std::string dir;
     zqPlatform::getCurrentDirectory(dir);
     return dir;
+}
+
+// One level of copyRecursive; all levels share the record of the whole copy.
+void copyEntry(const fs::path& source, const fs::path& target, CreatedEntries& created)
+{
+    const fs::file_status status = fs::status(source);
+    if (fs::is_regular_file(status)) {
+        created.copyFile(source, target);
+        return;
+    }
+    if (!fs::is_directory(status))
+        return;
+    const int error = created.makeDirectory(target);
+    if (error != 0)
+        throw systemError("zqDirectories::copyRecursive", target, error);
+    for (fs::directory_iterator it(source), end; it != end; ++it)
+        copyEntry(source / it->path().filename(), target / it->path().filename(), created);
+    // Last, so that a read-only source directory still gets its entries copied.
+    fs::permissions(target, status.permissions());
 }
 
 } // namespace
@@ -148,20 +232,9 @@
 {
     const fs::path source(from);
     const fs::path target(to);
-    const fs::file_status status = fs::status(source);
-    if (fs::is_regular_file(status)) {
-        fs::copy_file(source, target, fs::copy_options::none);
-        return;
-    }
-    if (!fs::is_directory(status))
-        return;
-    if (::mkdir(target.c_str(), 0700) != 0)
-        throw fs::filesystem_error("zqDirectories::copyRecursive", target,
-                                   boost::system::error_code(errno, boost::system::system_category()));
-    for (fs::directory_iterator it(source), end; it != end; ++it)
-        copyRecursive((source / it->path().filename()).string(), (target / it->path().filename()).string());
-    // Last, so that a read-only source directory still gets its entries copied.
-    fs::permissions(target, status.permissions());
+    CreatedEntries created;
+    copyEntry(source, target, created);
+    created.keep();
 }
 
 bool zqDirectories::createDirectories(const std::string& path)
@@ -171,19 +244,27 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    const fs::path dir(trimmed);
-    if (fs::is_directory(dir))
-        return false;
-    if (dir.has_parent_path())
-        createDirectories(dir.parent_path().string());
+    // The deepest first; they are made from the other end.
+    std::vector<fs::path> missing;
+    fs::path dir(trimmed);
+    while (!fs::is_directory(dir)) {
+        missing.push_back(dir);
+        if (!dir.has_parent_path())
+            break;
+        dir = dir.parent_path();
+    }
+    CreatedEntries created;
+    bool made = false;
     // Profiles and crash reports hold the user's own data: private to the user.
-    if (::mkdir(dir.c_str(), 0700) == 0)
-        return true;
-    const int error = errno;
-    if (error == EEXIST && fs::is_directory(dir))
-        return false;
-    throw fs::filesystem_error("zqDirectories::createDirectories", dir,
-                               boost::system::error_code(error, boost::system::system_category()));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int error = created.makeDirectory(*it);
+        made = error == 0;
+        // Somebody else may have made it in the meantime.
+        if (!made && !(error == EEXIST && fs::is_directory(*it)))
+            throw systemError("zqDirectories::createDirectories", *it, error);
+    }
+    created.keep();
+    return made;
 }
 
 std::string zqDirectories::relativePath(const std::string& base, const std::string& path)
